The first status row hides trouble from the sysop. A session whose line has been lost reads "Local", exactly like one played at the machine's own keyboard. A caller whose drop file gives a graphics number the door does not know reads "NGR", although that caller still gets colours. The row should say "Lost" for a lost line, in a colour that stands out, and name the signal when the host ended the line with one. An unknown graphics mode should read "GR?". Rows for local and connected sessions with a known graphics mode should look as they do today.

The text in brackets before the caller's name comes from a single test in `DrawRowA`: if `IsRemote(s)` holds, it is the baud rate, otherwise it is "Local". But `LineState` has three values, and `IsRemote` is true for `Remote` alone. `Lost` therefore falls into the same branch as `Local`. A caller who has just dropped off and a sysop sitting at the keyboard give the same word, so the sysop cannot learn from this row that anything went wrong.

`ModeText` has the same flaw. It checks for `Avatar` and `Ansi`, and everything else returns "NGR". That is right for `Graphics::Plain`, but `Graphics::Unknown` lands there too. The caller record documents that a number the door does not know gets the colours alone, just as Avatar does. "NGR" is then a wrong statement about what the caller has on screen, and it hides the fact that the drop file held a value the door could not interpret.

Both problems come from a catch-all return that absorbs an abnormal state into a normal one. I want each enum value handled by name, so I will use a `switch` without a `default` in `ModeText` and in a new helper for the line, `LineText`. The ordinary value breaks out to the final return. A compiler that warns about unhandled enum values can then point here if another state is ever introduced, which the present chains of tests cannot offer.

Take a session that ran at 38400 and was ended by the host with SIGTERM, so `state` is `Lost` and `lostSignal` holds that signal. Today the row shows "(Local)" before the name and nothing about the signal. With the change it shows "(Lost)", with the word in the alert colour, and "SIGTERM" from column 52. A caller still connected at 38400 keeps "(38400)", since that branch formats `baudRate` with `std::to_string` as before. With `Graphics::Unknown`, "(NGR)" becomes "(GR?)", while `Plain`, `Ansi` and `Avatar` keep their texts.

The signal needs a place of its own. Putting it inside the brackets would lengthen the text before the name and could push a longish name into the flags at column 40. The mode starts at column 46 and takes at most five characters with its brackets, so it ends at column 50, and the time left starts at column 62. That leaves a free stretch from column 52. "SIGHUP" and "SIGTERM" fit there easily, and the fallback "Signal " with a two-digit number takes nine characters and ends at column 60. "Lost" is also shorter than "Local", so it does not move the name to the right.

When `lostSignal` is 0, the line itself closed or died. I will not invent a more precise cause for that case, because `CallerLine` does not distinguish a hang-up from a dead line. The row then says "Lost" and leaves the stretch from column 52 blank. `LossText` also checks the state, so a signal number on a line that is not lost never appears in the row.

The brackets and the name are written in one call with `kPlain` today. To colour only the word, I split that into three calls. For a local or remote line all three use `kPlain`, so the characters and attributes come out the same as from the single call. For a lost line the word alone gets white on red, which the sysop should notice more readily than black text on grey.

The inputs the row is drawn from are packed into a key in `StatusInputs`, and that key probably decides whether a redraw happens at all. The line state is already in it, but `lostSignal` is not. If the row were drawn once with the line lost and the signal were recorded only afterwards, the key would stay the same and the signal could be missing from the screen. The new row depends on that field, so the field has to go into the key as well.

One limit remains. A name long enough to run past column 52 already pushes the later fields out of their columns, and the signal would then follow directly after the mode and move the time left a little further. I leave the layout of overlong names alone, because it is a separate question and changing it would alter rows that have nothing to do with a fault. With `IsRemote` no longer called here, the remote I/O header can go, and the line's own header and `<csignal>` take its place.

Tests should pin down the three line states with their bracket text, and the attribute of the word "Lost". For a lost line they should check SIGHUP, SIGTERM and 0 at column 52, with the time left still starting at column 62. One case should draw a lost line without a signal, set the signal and draw again, expecting the name to appear, since that guards the key. Another should check "(GR?)" for the unknown mode alongside the three known ones.

@@ -1,14 +1,15 @@
 #include "door/terminal/status_line.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "door/basic/basic_number.h"
+#include "door/line/caller_line.h"
 #include "door/terminal/local_screen.h"
 #include "door/terminal/output.h"
-#include "door/terminal/remote_io.h"
 #include "platform/clock.h"
 #include "platform/console/screen_model.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kBanner = " Vivi Voduvu 4.0B";
 constexpr int kFlagsColumn = 40;
 constexpr int kModeColumn = 46;
+constexpr int kLossColumn = 52;
 constexpr int kTimeLeftColumn = 62;
 constexpr int kEntryTimeColumn = 68;
 constexpr int kTitleWidth = 48;
@@ -27,6 +29,7 @@
 const std::uint8_t kNode = PcAttribute(14, 4);
 const std::uint8_t kBannerColour = PcAttribute(1, 7);
 const std::uint8_t kToggleColour = PcAttribute(23, 0);
+const std::uint8_t kAlertColour = PcAttribute(15, 4);
 
 // Writes one status row cell by cell. Text past column 80 is cut rather than
 // wrapped: the status window must never scroll, and the row below belongs to
@@ -53,21 +56,55 @@
 
 bool Set(float toggle) { return toggle == -1; }
 
+// The caller's graphics as the sysop reads them. A number the door does not
+// know still gives the caller the colours, so it must not read as NGR.
 std::string ModeText(Graphics graphicsMode) {
-  if (graphicsMode == Graphics::Avatar) return "AVT";
-  if (graphicsMode == Graphics::Ansi) return "GR";
+  switch (graphicsMode) {
+    case Graphics::Avatar:
+      return "AVT";
+    case Graphics::Ansi:
+      return "GR";
+    case Graphics::Unknown:
+      return "GR?";
+    case Graphics::Plain:
+      break;
+  }
   return "NGR";
 }
 
+// What stands in brackets before the name: the speed of a caller on the
+// line, or whether the session is local or its line was lost.
+std::string LineText(const CallerLine& line) {
+  switch (line.state) {
+    case LineState::Remote:
+      return std::to_string(line.baudRate);
+    case LineState::Lost:
+      return "Lost";
+    case LineState::Local:
+      break;
+  }
+  return "Local";
+}
+
+// The host's signal that ended a lost line, "" when the line itself closed
+// or died. Short enough to end before kTimeLeftColumn.
+std::string LossText(const CallerLine& line) {
+  if (line.state != LineState::Lost || line.lostSignal == 0) return "";
+  if (line.lostSignal == SIGHUP) return "SIGHUP";
+  if (line.lostSignal == SIGTERM) return "SIGTERM";
+  return "Signal " + std::to_string(line.lostSignal);
+}
+
 void DrawRowA(DoorSession& s, StatusRow& row) {
-  std::string speed = IsRemote(s) ? std::to_string(s.line.baudRate) : "Local";
   std::string node = TrimSpaces(FormatNumber(s.caller.nodeNumber));
   if (node.size() == 1) node += ' ';
   if (s.setup.networkMode)
     row.Text(node, kNode);
   else
     row.Text("  ", kPlain);
-  row.Text(" (" + speed + ") " + s.caller.userName, kPlain);
+  row.Text(" (", kPlain);
+  row.Text(LineText(s.line), s.line.state == LineState::Lost ? kAlertColour : kPlain);
+  row.Text(") " + s.caller.userName, kPlain);
   row.FillTo(kFlagsColumn);
   std::string flags = "(";
   if (Set(s.caller.printerOn)) flags += 'P';
@@ -76,6 +113,11 @@
   row.Text(flags + ")", kPlain);
   row.FillTo(kModeColumn);
   row.Text("(" + ModeText(s.caller.graphicsMode) + ")", kPlain);
+  std::string loss = LossText(s.line);
+  if (!loss.empty()) {
+    row.FillTo(kLossColumn);
+    row.Text(loss, kAlertColour);
+  }
   row.FillTo(kTimeLeftColumn);
   row.Text("Timeleft : " + FormatNumber(s.time.minutesLeft), kPlain);
   row.FillTo(ScreenModel::kColumns);
@@ -111,6 +153,7 @@
   add(s.setup.statusMode);
   add(s.line.baudRate);
   add(static_cast<int>(s.line.state));
+  add(s.line.lostSignal);
   add(s.caller.nodeNumber);
   add(s.setup.networkMode);
   add(s.caller.printerOn);
